In automatic progress mode, the progress line on a terminal depends on the size `stat` reports for the input name. A database connection string has no such size, and a directory or a pipe reports one that says nothing about its content. A long check of such an input therefore usually runs in silence, as if it hung. For these inputs, the line should appear once the run has lasted about two seconds, showing the phase then under way. Short runs should stay silent. Regular files, quiet runs, and the always and never modes should behave as they do today.

`wantsProgress` settles the question once, before anything is read. It returns false for a quiet run, for `ProgressMode::NEVER` and when standard error is not a terminal, and true for `ProgressMode::ALWAYS`. What remains is the automatic mode, where the answer is that `stat` succeeds on `o.inputName` and `st_size` is above `PROGRESS_MIN_BYTES`, which is 4 << 20, or 4194304 bytes.

That test suits a regular file, whose size is a fair guess at the work ahead. It does not suit the other things an input name can be. The options describe `inputName` as a segment file, a GIS file or a connection string. For a connection string `stat` fails, so the answer is false however many features the database holds. For a directory `st_size` is the size of the directory entry itself, typically a few kilobytes, and for a pipe it is normally 0. In these cases a small or missing size is read as a small input, although it really means that the size is not known.

One remedy would be to find the size: add up the files of a directory, or ask the database for a count. The first covers only directories, and the second means opening the source before the reader does. Neither helps with a pipe, whose length nobody knows until it ends. Drawing the line at once for every unknown size is simpler, but a check of a tiny directory would then flash a line for a moment, which the size threshold exists to prevent.

Elapsed time is the measure that works for all of them. If the run is still going after two seconds, it is long enough to deserve a line, whatever the input turns out to be. So the yes-or-no answer becomes one of three: never, at once, or when the run proves long. I name these in a small `LineStart` enum, since a second boolean beside the first would allow combinations that mean nothing.

The order of the checks matters for what must stay the same. Quiet, never and no terminal still come first and give `NEVER`, and always still gives `AT_ONCE`. After that, a failed `stat` gives `WHEN_LONG`, and a size above the limit gives `AT_ONCE` for any kind of file, exactly where the old condition was true. Only then does `S_ISREG` separate a small regular file, which stays without a line, from a directory, pipe or device, which gets the delayed one.

The delay needs state that lives as long as the run: the start time and whether the line is being drawn yet. `RunStreams` already owns the `ProgressLine`, so I wrap that line in a `TerminalProgress` class and let `RunStreams` own the wrapper instead. Its start time is taken when it is constructed. Its static `report` has the `ProgressFunc` signature, so `setProgress` can install it just as it installs `ProgressLine::report` now. For `AT_ONCE` the wrapper is told to draw from the beginning, and every call then goes straight through to the line.

Joining in the middle of a phase needs care. By the contract of `ProgressFunc`, a phase opens with a call whose `done` is 0, and the line relies on that call to learn the name and the total. When the wait ends, the next call is usually an update with a larger `done`, and the opening call has already been swallowed. So the wrapper first reports the same phase with `done` 0 to the line and then passes on the actual call. If the first call after the wait is itself an opening, nothing extra is sent.

The other special call is the one with a NULL phase, which asks for the line to be taken off before other output. While nothing is drawn there is nothing to take off, so the wrapper ignores it, and it must not count as the moment to start drawing either. Once the line is drawn, the call is forwarded and erases it as before. The wrapper never asks a run to stop: it answers `CONTINUE` while waiting and otherwise returns the line's answer, and the contract of `ProgressLine::report` is that it never stops the run.

Take the connection string "PG:dbname=roads" in automatic mode on a terminal. Today `stat` returns -1, `wantsProgress` returns false and `context.progress` is not set, so a run of ten minutes shows no line. With the new rule the start is `WHEN_LONG`. A call after 0.1 seconds with 20 of 1000 steps done draws nothing. A call after 2.1 seconds with 400 of 1000 done gives the line 0 of 1000 and then 400 of 1000, and later calls reach it directly.

For a regular file of 1 MiB, 1048576 is not above 4194304, so the result is false today and `NEVER` afterwards, and no progress function is set in either case. A regular file of 5 MiB gets the line from the first phase both ways. A mistyped file name now falls under `WHEN_LONG` because `stat` fails, but such a run should end with its error long before two seconds pass, so no line appears.

A front end's own `progressFunc` still takes precedence, and a null pointer in place of the terminal progress still means that no line is drawn. The checks that write through a caller's writer, such as those from Python, are documented as printing no progress line, and that holds. The extra cost is one clock reading per report while the wait lasts. The line can appear only when a phase reports, so a source that blocks for long while being opened probably stays silent until its first report.

A test needs a pseudo-terminal as standard error, because `isatty` guards everything. It should feed a FIFO slowly enough for the run to pass two seconds and expect a percentage, then run a small directory or a quickly filled FIFO and expect none. A small regular file should show nothing, and `ProgressMode::NEVER` and `quiet` should suppress the line even for the slow FIFO. Whether the reading of a FIFO reports often enough for the first case still has to be checked.

@@ -31,25 +31,73 @@
 // Inputs above this size draw the progress line on a terminal by themselves.
 constexpr off_t PROGRESS_MIN_BYTES = 4 << 20;
 
-// Whether to draw the progress line for this input.
-bool wantsProgress(const CheckOptions& o) {
-  if (o.quiet || o.progress == ProgressMode::NEVER) return false;
-  if (!isatty(STDERR_FILENO)) return false;
-  if (o.progress == ProgressMode::ALWAYS) return true;
+// Inputs whose size cannot be told beforehand (a database, a directory, a
+// pipe) draw it once the run has lasted this long.
+constexpr double PROGRESS_WAIT_SECONDS = 2.0;
+
+// When the progress line of a run appears.
+enum class LineStart {
+  NEVER,
+  AT_ONCE,    // with the first phase
+  WHEN_LONG,  // after PROGRESS_WAIT_SECONDS, in the phase then under way
+};
+
+// When to draw the progress line for this input.
+LineStart progressLineStart(const CheckOptions& o) {
+  if (o.quiet || o.progress == ProgressMode::NEVER) return LineStart::NEVER;
+  if (!isatty(STDERR_FILENO)) return LineStart::NEVER;
+  if (o.progress == ProgressMode::ALWAYS) return LineStart::AT_ONCE;
   struct stat info;
-  return stat(o.inputName.c_str(), &info) == 0 &&
-         info.st_size > PROGRESS_MIN_BYTES;
-}
+  // A connection string names no file.
+  if (stat(o.inputName.c_str(), &info) != 0) return LineStart::WHEN_LONG;
+  if (info.st_size > PROGRESS_MIN_BYTES) return LineStart::AT_ONCE;
+  // Only a regular file's size is that of its content.
+  return S_ISREG(info.st_mode) ? LineStart::NEVER : LineStart::WHEN_LONG;
+}
+
+// The progress line of a run on a terminal, held back until the run has
+// lasted PROGRESS_WAIT_SECONDS unless it is to be drawn at once.
+class TerminalProgress {
+ public:
+  explicit TerminalProgress(FILE* to) : line(to) {}
+
+  void drawAtOnce() { drawing = true; }
+
+  // The ProgressFunc of a TerminalProgress given as data; never stops the
+  // run.
+  static ProgressReply report(const char* phase, int64_t done, int64_t total,
+                              void* data) {
+    TerminalProgress* self = static_cast<TerminalProgress*>(data);
+    if (!self->drawing) {
+      // Without a line there is none to take off for a NULL phase.
+      if (phase == nullptr ||
+          currentSeconds() - self->started < PROGRESS_WAIT_SECONDS)
+        return ProgressReply::CONTINUE;
+      self->drawing = true;
+      // The line has missed the opening of the phase it joins.
+      if (done > 0) ProgressLine::report(phase, 0, total, &self->line);
+    }
+    return ProgressLine::report(phase, done, total, &self->line);
+  }
+
+ private:
+  ProgressLine line;
+  const double started = currentSeconds();
+  bool drawing = false;  // the line gets the run's reports
+};
 
 // The progress of the caller's options, else the line on a terminal.
 void setProgress(RunContext& context, const CheckOptions& o,
-                 ProgressLine* line) {
+                 TerminalProgress* terminal) {
   if (o.progressFunc != nullptr) {
     context.progress = o.progressFunc;
     context.progressData = o.progressData;
-  } else if (line != nullptr && wantsProgress(o)) {
-    context.progress = ProgressLine::report;
-    context.progressData = line;
+  } else if (terminal != nullptr) {
+    const LineStart start = progressLineStart(o);
+    if (start == LineStart::NEVER) return;
+    if (start == LineStart::AT_ONCE) terminal->drawAtOnce();
+    context.progress = TerminalProgress::report;
+    context.progressData = terminal;
   }
 }
 
@@ -69,7 +117,7 @@
     setProgress(context, o, &progress);
   }
 
-  ProgressLine progress;  // erased when it goes
+  TerminalProgress progress;  // its line is erased when it goes
   RunContext context;
 };
 
